The undo tests don't cover edits that are refused inside a hold: moving a node or layer below its own child, or renaming a selection set to a taken name. Pin down that these leave no undo step, so users never undo something that did nothing.

The tests around here already cover one way for a hold to end up empty: edits to a scene that isn't host::App().scene record no step. An edit that the application's own scene refuses is a different case. SetParent returns false, with nothing done, when the new parent hangs below the node, and layers follow the same rule. RenameSelectionSet returns false when the new name is taken. If one of these recorded its restore object before checking, the user would get a step in the history that does nothing when undone.

I want the refusal to happen between Begin and Accept, because without a hold nothing is recorded and the check would prove nothing. So both new tests run the refused calls through Held and expect false from each call as well as from Undo(). All the setup is done outside the hold, so any step that Undo() finds can only come from a refused call.

For the moves, I take a over b and outer over inner. a.SetParent(&b) and outer.SetParent(&inner) must both return false. Afterwards the tree must still read "a(b)", and the layers must still read "outer in none:" and "inner in outer:". Checking these strings also catches a move that reports failure but has already relinked something. Both moves can share one hold, since neither may record anything; a step from either one makes Undo() return true and fails the test.

For sets, s and t both exist and s is renamed to t. A successful rename is heard as "188 s t", so here I also call Listen() after the setup and expect Heard() to be empty, because listeners shouldn't be told of a rename that never happened. I leave out renaming a set to its own name, because whether that counts as taken still has to be checked. The tests only state behaviour that the scene's interface already promises, so nothing outside them has to change.

@@ -412,6 +412,21 @@
     EXPECT_FALSE(Undo());
 }
 
+TEST_F(EditUndo, AMoveThatIsRefusedLeavesNoStep) {
+    // Neither a node nor a layer can go below its own child, so the hold stays empty.
+    Node& a = AddNode("a");
+    Node& b = AddNode("b", &a);
+    SceneLayer& outer = AddLayer("outer");
+    SceneLayer& inner = AddLayer("inner", &outer);
+    Held([&] {
+        EXPECT_FALSE(a.SetParent(&b));
+        EXPECT_FALSE(outer.SetParent(&inner));
+    });
+    EXPECT_FALSE(Undo());
+    EXPECT_EQ(Tree(Scene().Root()), "a(b)");
+    EXPECT_THAT(Layers(), ElementsAre("outer in none:", "inner in outer:"));
+}
+
 TEST_F(EditUndo, ASceneThatIsNotTheApplicationsLeavesNoStep) {
     // Even inside a hold, edits to a scene that is not host::App().scene record no step and
     // broadcast nothing to Hear.
@@ -911,6 +926,16 @@
     EXPECT_THAT(Heard(), ElementsAre("188 s t", "188 t s", "188 s t"));
 }
 
+TEST_F(EditUndo, ARenameToATakenNameLeavesNoStep) {
+    Scene().AddSelectionSet(_M("s"), {});
+    Scene().AddSelectionSet(_M("t"), {});
+    Listen();
+    // The refused rename is neither recorded nor broadcast.
+    Held([&] { EXPECT_FALSE(Scene().RenameSelectionSet(_M("s"), _M("t"))); });
+    EXPECT_FALSE(Undo());
+    EXPECT_THAT(Heard(), IsEmpty());
+}
+
 TEST_F(EditUndo, WhatAListenerRecordedIsRestoredAfterItHeardOfTheUndo) {
     // A listener clears owner's strings when the set is deleted. Because that runs inside the
     // hold, the clearing is recorded in the same step, so undo and redo must bring the count back
